The Statistics page tests check activation only while the counts are still those of the last look. A page that wrongly took new counts on activation, or shifted its half-second clock, would pass that check.

Please pin down that activation only puts the texts as they stand into the fields. Counts that changed since the last look should stay marked as changed until the next due look, and that look should come neither early nor late. Also cover a look made while the page has no window: its texts should appear once the page gets a window and is activated.

The page has two ways to refresh. `OnDesignerIdle` takes changed counts at most every `kLookInterval`, which is 500 ms, and `OnActivated` is documented as putting the texts as they stand into the controls. The second promise is tested only weakly. The window test blanks fields 3 to 5, calls `OnActivated`, and expects `12... 3... 2...` again. That proves the fields are refilled, but not where the texts come from.

The gap is that nothing changes in the statistics record before that activation. Suppose `OnActivated` read the record directly instead of using the stored texts. The record would still hold 12, 3 and 2 with counting on, so the fields would read `12... 3... 2...` and the test would pass. To tell the two behaviours apart, the record has to differ from the texts when the activation happens.

So I set 13, 4 and 3 with counting finished after the existing check, and activate again. The correct page still shows `12... 3... 2...`, while one that reads the record would show `13 4 3`. A tick at 1000, exactly 500 ms after the look at 500, must then bring `13 4 3` into the fields. The pair of checks shows that the old texts were kept on purpose and that the new counts were not lost.

Most of this needs no window, and the window test skips itself when no dialog can be made, so the core of the rule also belongs in a plain `DocumentStatisticsPageTest` case. There I activate before any look with 7, 2 and 1 waiting, and expect three empty texts, which `Texts()` joins into two spaces. The tick at 500 gives `7... 2... 1...`. With 9, 3 and 2 then waiting, an activation must leave the changed flag at 1. That flag matters because the page takes counts only when it is set, so an activation that cleared it would make the next look ignore the new numbers.

The clock needs its own check, because `OnActivated` has no time argument and could disturb the timing only through the stored last look. After the look at 500 and the activation, a tick at 999 is 499 ms later and must change nothing. The tick at 1000 must give `9 3 2` and clear the flag. If an activation reset the last look to zero, the tick at 999 would already take the counts. If it pushed the last look forward, the tick at 1000 would miss them. The two ticks together catch both mistakes.

The remaining case is a page that looks before its dialog exists. The header says the window is null until the page has one, and `SetWindow` only stores the pointer, so it is the activation that has to bring the fields up to date. I reuse the dialog of the window test: I take the window away, let the page look at 14, 5 and 4 at 1500, and check that the fields still read `13 4 3`. After the window is set again and the page is activated, they must read `14 5 4`. A second dialog would test the same thing with more setup code.

Each of these activations should leave the page's texts and the changed flag untouched, so I put that comparison in a fixture helper, `ActivateWithoutLook`. It records both values, activates, and compares. One drawback is that a failure inside it is reported at the helper's line rather than at the caller's, but the explicit expectations after most calls usually make the step clear. I leave the existing direct call to `OnActivated` as it is, since that check still does its own job.

I considered adding activation rows to the table of timed steps, but each of those rows describes one tick, and an activation has no time of its own. A separate case reads better. The comment at the top of the file should also mention activation, since it lists what the tests cover. The page itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The Statistics page of the Document designer: when it looks at the counts, what it shows, and its fields.
+// The Statistics page of the Document designer: when it looks at the counts, what it shows, its fields, and
+// what an activation leaves to the next look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
                QZ_TestNarrow(mPage.GetParagraphsText());
     }
 
+    // An activation, which must leave the page's texts and the record's changed flag as they were.
+    void ActivateWithoutLook()
+    {
+        const std::string texts = Texts();
+        const uint32_t changed = mEditor.GetStatistics().mChanged;
+        mPage.OnActivated();
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(mEditor.GetStatistics().mChanged, changed);
+    }
+
     CQZ_VEditor_S_Document mEditor;
     CQZ_DocumentContext mContext;
     CQZ_DPanel_S_DocumentStatistics mPage;
@@ -65,6 +76,23 @@
         EXPECT_EQ(Texts(), s.texts);
         EXPECT_EQ(mEditor.GetStatistics().mChanged, s.changedAfter ? 1u : 0u);
     }
+}
+
+TEST_F(DocumentStatisticsPageTest, AnActivationTakesNoCountsAndMovesNoLook)
+{
+    SetCounts(7, 2, 1, true, true);
+    ActivateWithoutLook();
+    EXPECT_EQ(Texts(), "  "); // no look yet
+    mPage.OnDesignerIdle(500);
+    EXPECT_EQ(Texts(), "7... 2... 1...");
+    SetCounts(9, 3, 2, true, false);
+    ActivateWithoutLook();
+    EXPECT_EQ(mEditor.GetStatistics().mChanged, 1u);
+    mPage.OnDesignerIdle(999); // 499 ms after the look, whatever was activated since
+    EXPECT_EQ(Texts(), "7... 2... 1...");
+    mPage.OnDesignerIdle(1000);
+    EXPECT_EQ(Texts(), "9 3 2");
+    EXPECT_EQ(mEditor.GetStatistics().mChanged, 0u);
 }
 
 TEST_F(DocumentStatisticsPageTest, AnEmptyDocumentShowsZeroThreeTimes)
@@ -106,6 +134,20 @@
         SetDlgItemTextW(dialog, id, L"");
     mPage.OnActivated();
     EXPECT_EQ(fields(), L"12... 3... 2...");
+    // New counts wait for a look: until then an activation puts the old texts in.
+    SetCounts(13, 4, 3, true, false);
+    ActivateWithoutLook();
+    EXPECT_EQ(fields(), L"12... 3... 2...");
+    mPage.OnDesignerIdle(1000);
+    EXPECT_EQ(fields(), L"13 4 3");
+    // What a look takes while the page has no window goes in once it has one and is activated.
+    mPage.SetWindow(nullptr);
+    SetCounts(14, 5, 4, true, false);
+    mPage.OnDesignerIdle(1500);
+    EXPECT_EQ(fields(), L"13 4 3");
+    mPage.SetWindow(dialog);
+    ActivateWithoutLook();
+    EXPECT_EQ(fields(), L"14 5 4");
     DestroyWindow(dialog);
 }
 
